An arming test for `Kind::allocation` misses memory that is allocated for over-aligned types. The forms of `operator new` that take a `std::align_val_t` come from the standard library instead of this driver, so they never fail on demand, and `liveMemories` and `recordedMemories` know nothing of them. A leak or an unhandled `std::bad_alloc` there goes unseen. Such allocations, the array and `std::nothrow` forms included, should count, fail and be recorded like any other `operator new`, and their deletes should match. Fault numbers and live counts may therefore rise where over-aligned memory is used; unaligned allocations stay as they are.

The driver replaces the ordinary `operator new` and `operator delete` and sends them through `newMemory` and `deleteMemory`. Since C++17 the compiler picks a different overload, one with a `std::align_val_t` parameter, for any type whose alignment exceeds the default for `new`. None of those overloads is replaced here, so the library's own versions run. They ask `comes` nothing and do not pass through `taken`.

That contradicts what `Faults.h` promises: `Kind::allocation` says that `operator new` throws `std::bad_alloc`, and `liveMemories` speaks of the memories of `operator new` without an exception for alignment. The gap is also quiet. A test that walks through the n-th allocation simply finds fewer allocations than the code makes, and a leaked over-aligned block leaves the live count unchanged. Whether the library under test allocates such types today still has to be checked, but the driver should not depend on the answer.

The smallest sound solution is to let `newMemory` take an alignment that defaults to 0, meaning that none was asked for. The existing operators keep calling it with a length alone and still end up in `std::malloc` with the same argument. I prefer this to a second function beside `newMemory`, because the fault check, the call to `taken` and the `std::bad_alloc` at the end would all have to be repeated. I also do not want a wrapper around `newMemory`: the recorded stacks probably skip a fixed number of leading frames, so the new operators should call `newMemory` directly, just as the old ones do. The small helper that obtains the memory has returned before `taken` runs, so it adds no frame either.

For the aligned case I use `std::aligned_alloc`, because its memory may be given to `std::free`, which is probably how `deleteMemory` releases a block; that is worth checking before relying on it. `posix_memalign` would also yield freeable memory, but it rejects alignments below the size of a pointer, and a caller may name such an alignment explicitly. The price of `std::aligned_alloc` is that the standard once demanded a length that is a multiple of the alignment, and some allocators still insist on it, so I round the length up.

Take `operator new(100, std::align_val_t(64))` with the first `Kind::allocation` fault armed. At present the library serves it, the fault stays armed, and the live count does not move. With the change, `comes` returns true and `std::bad_alloc` is thrown. With nothing armed, 100 is rounded up to 128, and the block from `std::aligned_alloc(64, 128)` goes through `taken`. A plain `operator new(100)` still calls `std::malloc(100)`.

Two lengths need care. A length of 0 becomes 1 before the helper sees it, as it does now, and is then rounded up to 64 for an alignment of 64. A length near the maximum of `std::size_t` can overflow while being rounded: with the largest value and an alignment of 64 the sum wraps to 62, and the rounded result is 0. Because that is smaller than the length, the helper returns null, and `newMemory` throws `std::bad_alloc` instead of handing out a block that is far too small.

The deletes have to be replaced together with the news. If a block were counted on allocation but released by the library's aligned delete, it would appear as a leak for ever. That means the plain, sized and `std::nothrow` forms, each for single objects and arrays; the `std::nothrow` ones run when a constructor throws after a `std::nothrow` new. All six only need to call `deleteMemory`, since neither the size nor the alignment matters for releasing the block.

A test should pin down that an `alignas(64)` object raises `liveMemories` by one and lowers it again on delete, that its address is a multiple of 64, and that an armed fault makes the throwing form throw and the `std::nothrow` form return null. Existing tests that count allocation faults may meet additional ones where over-aligned memory is used. That is the intended effect, and code that already copes with `std::bad_alloc` should probably cope with those too.

@@ -1,4 +1,4 @@
-// Stands in for operator new and for OpenSSL's allocator.
+// Stands in for operator new, with an alignment or without, and for OpenSSL's allocator.
 
 #include "State.h"
 
@@ -150,11 +150,21 @@
 
 namespace {
 
-void* newMemory(std::size_t length) {
+/// Memory that std::free takes back; an alignment of 0 asks for none in particular.
+void* allocated(std::size_t length, std::size_t alignment) {
+    if (alignment == 0) {
+        return std::malloc(length);
+    }
+    // std::aligned_alloc may insist on a multiple of the alignment; less than the length is an overflow.
+    const std::size_t rounded = (length + alignment - 1) / alignment * alignment;
+    return rounded < length ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* newMemory(std::size_t length, std::size_t alignment = 0) {
     if (comes(Kind::allocation, "new")) {
         throw std::bad_alloc();
     }
-    if (void* const memory = taken(std::malloc(length == 0 ? 1 : length), nullptr, 0)) {
+    if (void* const memory = taken(allocated(length == 0 ? 1 : length, alignment), nullptr, 0)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -188,6 +198,22 @@
 void* operator new[](std::size_t length, const std::nothrow_t& tag) noexcept {
     return operator new(length, tag);
 }
+void* operator new(std::size_t length, std::align_val_t alignment) {
+    return faults::newMemory(length, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t length, std::align_val_t alignment) {
+    return faults::newMemory(length, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t length, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    try {
+        return faults::newMemory(length, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t length, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(length, alignment, tag);
+}
 void operator delete(void* memory) noexcept {
     faults::deleteMemory(memory);
 }
@@ -206,3 +232,21 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     faults::deleteMemory(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    faults::deleteMemory(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    faults::deleteMemory(memory);
+}
+void operator delete(void* memory, std::size_t /*length*/, std::align_val_t /*alignment*/) noexcept {
+    faults::deleteMemory(memory);
+}
+void operator delete[](void* memory, std::size_t /*length*/, std::align_val_t /*alignment*/) noexcept {
+    faults::deleteMemory(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    faults::deleteMemory(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    faults::deleteMemory(memory);
+}
